The key move tests still pass in several situations where a provider key would be lost. The text and session sent for the second key are not checked, the "sends nothing" cases watch one route, and the signed-out run does not look at the files afterwards. No test covers a failure after one key has already moved, or a key file that cannot be parsed at first. Tighten these tests so that a key disappearing before the server has it, or going out wrong, makes them fail. Every existing check stays, and the program's behaviour does not change.

The rule these tests exist to protect is simple: a key may leave the local file once the server has taken it or has called it unusable, and otherwise it must still be there at the next start. Several of the present checks stop short of that rule. They look at one half of an outcome and would stay green if the other half were wrong. The defect is in the tests' logic, so the program itself needs no change.

The clearest example is the test where one key is refused and another is accepted. It asserts that the first key's request exists and that its body is `{"key":" sk-1 "}`, blanks included. For the second key it reads the log line saying that the key was moved, but not the request itself. Suppose the move sent the first key's text to both routes. The second provider would receive `{"key":" sk-1 "}` instead of `{"key":"g-1"}`, the server would answer 200, and the real key would be dropped. The present assertions on the first request and on the log would still hold. With the body of the second request pinned to `{"key":"g-1"}`, that run fails.

The same test is the natural place to check the order of the requests and the session they travel under. The move is documented as sending the two keys in a fixed order and then the provider choice, and the fake server records every request as it arrives. I can collect the paths from that record and compare them with the three expected routes, and in the same loop check that each request carries the token `tok`. The fixture stores a session of `tok`, `rt` and `uid`, and the first of these is the ID token that a backend call sends. A stray fourth request would also show up in this comparison, which a count per route cannot reveal.

The table of files that hold no usable key has a narrower problem. After each run it asks whether the first key's route is empty, so a request to any other route goes unnoticed. Asking the server for all its requests closes that gap, and it is strictly stronger than the check it replaces: if the whole record is empty, the first route is empty too. Without that wider question, a case about the second key would prove little.

I add two inputs to the table. One is a second key made only of a tab and a newline, written as JSON escapes, so the parsed value is white space and counts as unusable. The other is a file whose one member names a provider the move does not know. Under the present check, a move that wrongly sent the tab and newline would pass the request assertion, because it would go to another route. Under the new check it fails with the case's label in the message. Both files must also stay byte for byte the same, which the loop already verifies for any case with content.

The signed-out run is the next weak spot. It checks that the log says `postponed: unauthenticated` and that the number of requests has not grown. It does not look at the key file or at `provider.txt` afterwards, so a move that deleted both while signed out would pass. Postponing means keeping, so I check there that `raw()` still equals the content and that the choice file exists.

It also makes sense to follow that postponed move to its end. I store the session again, let all three routes answer 200 and run the move once more. The last request on the first route must carry `sk-1`, the second route must have exactly one request, the stored map must be empty and the choice file must be gone. I use the last request on the first route rather than a count, because that route has already been tried in the earlier failing run and its total is not what this step is about.

What is missing altogether is a failure in the middle. With `sk-1` and `g-1` in the file, the first route answering 200 and the second answering 500, the right result is a file holding just `g-1`, no request for the provider setting and a choice file that is still there. A move that saved nothing until every key was through would leave `sk-1` in the file and send it again at the next start. One that cleared the file after its first success would lose `g-1`. A separate test can tell both from the correct behaviour, and a second run with a working server confirms that the first key is sent exactly once overall.

That partial outcome also affects the comment at the head of the file. It says that another failure keeps everything for the next start, which does not fit a run where one key has already gone to the server. I reword it to say that what is left is kept.

The last test has a subtler gap. It calls `remove` on a keychain without a protector, expects an error, and then expects `get` to hold no key. It never shows that the key was there beforehand, so a keychain that loaded an empty map would satisfy the final assertion. Reading `changed` first makes the later absence meaningful. I also check that the file still contains that text, since a save that fails must not damage the file it was meant to replace.

A file that cannot be parsed deserves its own test. The keychain's contract says that a load error is returned, that `remove` then writes nothing, and that the next call reads the file again. With `{openai` on disk, `get` and `remove` must both report an error and the bytes must stay as they are. Once the file holds valid JSON, the same object must return `sk-1`, and a successful `remove` must leave `g-1` in the file. This does not conflict with loading once, because a failed load has nothing to keep.

I considered a fixture helper that compares the whole state after every move, but the expected states differ enough that it would need a long parameter list and hide what each test is about. Plain assertions beside each scenario read better and follow the style of the surrounding tests. In the postponed runs I avoid exact totals for the failing routes, because whether a failed call is ever repeated is a separate matter and these tests should not fix it by accident.

@@ -2,7 +2,7 @@
  * Tests the move of locally stored provider keys to the server. Each KeyMove test writes a key
  * file and perhaps a provider choice, prepares replies on the fake server, calls run_move, and
  * then looks at the requests, the captured log and the files left on disk. A key leaves the file
- * once the server has taken it or called it unusable; another failure keeps everything for the
+ * once the server has taken it or called it unusable; another failure keeps what is left for the
  * next start. The last tests cover the key file format and what Keychain holds in memory.
  */
 #include "keychain/keychain.h"
@@ -67,6 +67,8 @@
       {"blank key", R"({"openai":"   "})"},
       {"not JSON", "{openai"},
       {"a number", R"({"openai":5})"},
+      {"second key blank", R"({"gemini":"\t\n"})"},
+      {"unknown provider", R"({"other":"o-1"})"},
   };
   // The server would accept a key, so the absence of a request shows that the move itself held it
   // back.
@@ -77,7 +79,8 @@
     std::filesystem::remove(keys_path());
     if (c.content) write_plain(*c.content);
     run_move();
-    EXPECT_TRUE(server.requests("PUT", kOpenAi).empty()) << c.what;
+    // The whole record, so that a request to any other route counts too.
+    EXPECT_TRUE(server.requests().empty()) << c.what;
     // Byte for byte the same: with nothing moved, the file is not even rewritten in protected
     // form.
     if (c.content) EXPECT_EQ(raw(), *c.content) << c.what;
@@ -101,6 +104,15 @@
 
   ASSERT_EQ(server.requests("PUT", kOpenAi).size(), 1u);
   EXPECT_EQ(server.requests("PUT", kOpenAi)[0].body, R"({"key":" sk-1 "})");  // sent as stored
+  ASSERT_EQ(server.requests("PUT", kGemini).size(), 1u);
+  EXPECT_EQ(server.requests("PUT", kGemini)[0].body, R"({"key":"g-1"})");
+  // The keys go first and the choice last, each under the stored session's token.
+  std::vector<std::string> order;
+  for (const auto& request : server.requests()) {
+    order.push_back(request.path);
+    EXPECT_EQ(request.bearer_token(), "tok") << request.path;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{kOpenAi, kGemini, kSettings}));
   EXPECT_NE(log.find("[byok] dropped unusable local openai key"), std::string::npos) << log;
   EXPECT_NE(log.find("[byok] moved local gemini key to the server"), std::string::npos) << log;
   EXPECT_EQ(stored(), (KeyMap{{"other", "kept"}}));
@@ -117,6 +129,29 @@
   EXPECT_FALSE(std::filesystem::exists(data / "provider.txt"));
 }
 
+TEST_F(KeyMove, AFailureAfterAMovedKeyKeepsTheRest) {
+  write_plain(R"({"openai":"sk-1","gemini":"g-1"})");
+  write_choice("gemini");
+  server.reply("PUT", kOpenAi, {200, "{}"});
+  server.reply("PUT", kGemini, {500, "down"});
+  ::testing::internal::CaptureStderr();
+  run_move();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[byok] key migration for gemini postponed: http_500: down"), std::string::npos) << log;
+  // The first key is on the server and gone from the file; the second one and the choice wait.
+  EXPECT_EQ(stored(), (KeyMap{{"gemini", "g-1"}}));
+  EXPECT_TRUE(server.requests("PUT", kSettings).empty());
+  EXPECT_TRUE(std::filesystem::exists(data / "provider.txt"));
+
+  // The next start sends what is left, and the moved key not again.
+  server.reply("PUT", kGemini, {200, "{}"});
+  server.reply("PUT", kSettings, {200, "{}"});
+  run_move();
+  EXPECT_EQ(server.requests("PUT", kOpenAi).size(), 1u);
+  EXPECT_EQ(stored(), KeyMap{});
+  EXPECT_FALSE(std::filesystem::exists(data / "provider.txt"));
+}
+
 TEST_F(KeyMove, AnotherFailurePostponesEverything) {
   const std::string content = R"({"openai":"sk-1","gemini":"g-1"})";
   write_plain(content);
@@ -141,6 +176,17 @@
   run_move();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("postponed: unauthenticated"), std::string::npos);
   EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(raw(), content);
+  EXPECT_TRUE(std::filesystem::exists(data / "provider.txt"));
+
+  // Signed in again, with a server that accepts everything: the postponed move is finished.
+  ASSERT_TRUE(auth::save_session_file(session, {"tok", "rt", "uid"}).has_value());
+  for (const char* path : {kOpenAi, kGemini, kSettings}) server.reply("PUT", path, {200, "{}"});
+  run_move();
+  EXPECT_EQ(server.requests("PUT", kOpenAi).back().body, R"({"key":"sk-1"})");
+  EXPECT_EQ(server.requests("PUT", kGemini).size(), 1u);
+  EXPECT_EQ(stored(), KeyMap{});
+  EXPECT_FALSE(std::filesystem::exists(data / "provider.txt"));
 }
 
 // A backend answer may echo the key it was sent; the postponed move logs that answer at
@@ -233,11 +279,28 @@
 
   // With no protector the file cannot be saved, so remove reports an error.
   Keychain no_protection(KeyFile{file.folder, nullptr});
+  // The key is there beforehand, so its absence afterwards is the work of remove.
+  EXPECT_EQ(no_protection.get("openai").value(), std::optional<std::string>("changed"));
   EXPECT_FALSE(no_protection.remove("openai").has_value());
+  EXPECT_EQ(raw(), R"({"openai":"changed"})");  // the failed save leaves the file alone
   // The key is gone from memory all the same: get succeeds and holds no key, which differs from
   // get failing.
   EXPECT_EQ(no_protection.get("openai").value(), std::optional<std::string>());
 }
 
+TEST_F(KeyMove, AFileThatCannotBeParsedIsLeftAloneAndReadAgain) {
+  write_plain("{openai");
+  Keychain keychain(file);
+  EXPECT_FALSE(keychain.get("openai").has_value());
+  EXPECT_FALSE(keychain.remove("openai").has_value());
+  EXPECT_EQ(raw(), "{openai");
+
+  // A failed load is not kept: the same keychain reads the file once it is valid.
+  write_plain(R"({"openai":"sk-1","gemini":"g-1"})");
+  EXPECT_EQ(keychain.get("openai").value(), std::optional<std::string>("sk-1"));
+  EXPECT_TRUE(keychain.remove("openai").has_value());
+  EXPECT_EQ(stored(), (KeyMap{{"gemini", "g-1"}}));
+}
+
 }  // namespace
 }  // namespace orvane::keychain
